The temperature list is tested only on its own: `ATemperatureListMovesADiodesForwardVoltage` runs at 27 and 77 degrees with no stepping entry set. A temperature list combined with stepped values goes unchecked, although the two have to share one series of runs. We want tests that give both together. They should pin the order of the runs, the node voltages of each run and the return of a stepped resistor to its own value. They should also show that a stepped define and a stepped diode saturation current still take effect at the second temperature.

The present temperature test sets `temperatureType` to `kTemperatureList`, writes "27,77" into `limits[kDcTemperature]`, and compares two diode voltages with the diode equation. Its setup callback holds no stepping entry, so each temperature has exactly one run. It shows that a diode follows the temperature. It says nothing about what happens to a stepped value when a second temperature begins.

That transition has its own contract. `SetStepsToFirst` is described as the operation at the start of a temperature, and `AdvanceSteps` as the one at the start of every run. Temperature is therefore the outer loop, and the stepped values begin again inside it. A mistake there, such as continuing from the last value or skipping the first one, cannot show with a single temperature or without an entry.

The first case I want uses the resistor divider, because its arithmetic is exact and its plain resistors carry no temperature coefficient. With "27,77" and R2 stepped through "1K,3K,9K", six runs should come out: the three resistances at 27, then the same three at 77. The voltages should read 5, 7.5 and 9 V, and then the same again. I choose two temperatures against three values on purpose, since a swapped loop order then changes the sequence visibly.

Checking the recorded step value alone is not enough, because the record could be right while the circuit still holds an old resistance. So I compare the node voltage as well, using the resistance expected for that run and not the recorded one. The same case reads R2 through `valueReference` before the analysis ends and expects 1K, which shows that the restored value is the one from before the first temperature and not one left at the end of it.

The second case needs a device that reacts to temperature. I drive 1 mA through a resistor set by the define RV and then through the diode. By Ohm's law V(1) minus V(2) is 1 V for 1K and 3 V for 3K, whatever the temperature, while V(2) is the diode's forward voltage alone. One circuit thus separates the two effects, and a failure tells which of them went wrong.

A stepped define matters here because every one of its values needs the circuit built again. A freshly built diode must be brought to the temperature of the run in progress and not left at 27 degrees. I therefore expect V(2) to agree between the two runs of each temperature, and to be more than 50 mV lower at 77 degrees than at 27. The diode equation puts it at about 0.655 V and 0.565 V, so the drop is near 90 mV and the bound has room. I do not fix the number of rebuilds, because the contract for the combined series states no count.

The same circuit then steps IS of D1 through "1E-14,1E-13". The header describes `RewriteSteppedModelValues` as writing the current values again after the models return to their values as parsed, which is probably where a temperature change could lose a stepped parameter. At a fixed current, a tenfold IS lowers the forward voltage by the thermal voltage times ln 10. That is about 59.6 mV at 27 degrees and about 69.5 mV at 77. If the stepped IS were lost at the second temperature, the difference there would be zero.

I allow 1e-4 V for those two differences. The diode voltages come from an iterative solution, and the present test already allows 1e-4 V at 27 degrees and 1e-3 V for the shift between temperatures. The roughly 10 mV between the two expected drops is a hundred times the tolerance, so using the thermal voltage of the wrong temperature would still fail. I leave out a check of IS after these runs, because whether the model then holds a nominal or a temperature-adjusted value still has to be checked.

Three callbacks now need the same temperature setup, so I give the fixture a small helper, `AtTemperatures`, next to `PerRun`, and let the present temperature test use it too. The remark that the limit field is a text read as a list moves with it. That test still gives "27,77", so its runs and expectations stay as they are. A second helper, `TemperatureAndStep`, pairs each run's temperature with its first stepping value, so an order mismatch prints as one readable sequence.

I considered repeating `SetStepsToFirst` on plain doubles instead, which would need no circuit. That would make the test guess how the first-call state of an entry is handled between temperatures, a detail that belongs to the driver of the runs. Going through whole text circuits exercises the real sequence and tests what a user would observe. The description at the top of the tests also mentions the combination, so a reader knows where to look for it.

@@ -4,7 +4,8 @@
  * tests run whole text circuits: Run starts an AnalysisRunDriver, lets the test fill in stepping,
  * temperature or Monte Carlo settings, records the runs, and lets the test inspect the circuit
  * before the analysis ends. The node values of each run's first point are then compared with
- * values worked out by hand, and the rebuild count and restored parameters are checked too.
+ * values worked out by hand, and the rebuild count and restored parameters are checked too. Some
+ * tests give stepping and a temperature list together: each temperature walks all the steps.
  */
 #include "netlist/parameter_stepping.h"
 
@@ -255,6 +256,21 @@
     setup.stepping.entries[static_cast<size_t>(index)] = StepEntryTexts{name, param, from, to, value, flags | kStepOn};
   }
 
+  // Makes the DC analysis run at every temperature of the list.
+  static void AtTemperatures(AnalysisKindSetup& setup, const char* list) {
+    setup.temperatureType = kTemperatureList;
+    // The limit field is a text; read as a list, "27,77" gives a series of runs for each
+    // temperature.
+    setup.limits[kDcTemperature] = list;
+  }
+
+  // The temperature and the first stepping entry's value of each run.
+  std::vector<std::pair<double, double>> TemperatureAndStep() const {
+    std::vector<std::pair<double, double>> pairs;
+    for (const RecordedRun& run : results.Runs()) pairs.emplace_back(run.temperature, run.stepValues[0]);
+    return pairs;
+  }
+
   // The node's value in each run (each run's first point).
   std::vector<double> PerRun(const std::string& node) const {
     std::vector<double> values;
@@ -381,6 +397,27 @@
   EXPECT_EQ(got, (std::vector<std::pair<double, double>>{{1e3, 2e3}, {3e3, 3e3}}));
 }
 
+TEST_F(SteppedAnalysisTest, EveryTemperatureOfAListWalksAllTheSteppedValues) {
+  double r2 = 0.0;
+  ASSERT_EQ(Run(kDivider,
+                [](AnalysisKindSetup& s) {
+                  AtTemperatures(s, "27,77");
+                  Entry(s, 0, "R2", "Value", kStepList | kStepComponent, "", "", "1K,3K,9K");
+                },
+                [&] { r2 = *Instance("R2")->valueReference; }),
+            kOk)
+      << testing::PrintToString(MessageTexts());
+  // Two temperatures and three values, so that a swapped order of the loops would show.
+  const std::vector<std::pair<double, double>> expected = {{27.0, 1e3}, {27.0, 3e3}, {27.0, 9e3},
+                                                           {77.0, 1e3}, {77.0, 3e3}, {77.0, 9e3}};
+  EXPECT_EQ(TemperatureAndStep(), expected);
+  const std::vector<double> v2 = PerRun("2");
+  ASSERT_EQ(v2.size(), expected.size());
+  // The resistors have no temperature coefficient, so both temperatures give 5, 7.5 and 9 V.
+  for (size_t i = 0; i < v2.size(); ++i) EXPECT_NEAR(v2[i], 10.0 * expected[i].second / (1e3 + expected[i].second), 1e-6) << i;
+  EXPECT_EQ(r2, 1e3);
+}
+
 TEST_F(SteppedAnalysisTest, EntriesThatCannotRunAreRefusedWithTheirMessage) {
   struct Case {
     const char* what;
@@ -506,12 +543,7 @@
 TEST_F(SteppedAnalysisTest, ATemperatureListMovesADiodesForwardVoltage) {
   const std::string text = "diode\nI1 0 1 DC 1M\nD1 1 0 DX\n.MODEL DX D(IS=1E-14)\n.DC I1 LIST 1M\n.PRINT DC V(1)\n.END\n";
   ASSERT_EQ(Run(text,
-                [](AnalysisKindSetup& s) {
-                  s.temperatureType = kTemperatureList;
-                  // The limit field is a text; read as a list, "27,77" gives one run for each
-                  // temperature.
-                  s.limits[kDcTemperature] = "27,77";
-                }),
+                [](AnalysisKindSetup& s) { AtTemperatures(s, "27,77"); }),
             kOk)
       << testing::PrintToString(MessageTexts());
   const std::vector<double> v = PerRun("1");
@@ -532,6 +564,42 @@
   // The growth of IS outweighs that of the thermal voltage, so the voltage drops, to about 0.565 V
   // at 77 degrees.
   EXPECT_LT(v[1], v[0]);
+}
+
+TEST_F(SteppedAnalysisTest, ASteppedDiodeCircuitFollowsEachTemperatureOfAList) {
+  // V(1) - V(2) is 1 mA times RV at any temperature; V(2) is the diode's forward voltage alone.
+  const std::string text =
+      "diode\n.PARAM RV=1K\nI1 0 1 DC 1M\nR1 1 2 {RV}\nD1 2 0 DX\n.MODEL DX D(IS=1E-14)\n"
+      ".DC I1 LIST 1M\n.PRINT DC V(2)\n.END\n";
+  ASSERT_EQ(Run(text,
+                [](AnalysisKindSetup& s) {
+                  AtTemperatures(s, "27,77");
+                  Entry(s, 0, "RV", "", kStepList | kStepSymbolic, "", "", "1K,3K");
+                }),
+            kOk)
+      << testing::PrintToString(MessageTexts());
+  const std::vector<double> v1 = PerRun("1");
+  std::vector<double> v2 = PerRun("2");
+  ASSERT_EQ(v2.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(v1[i] - v2[i], i % 2 == 0 ? 1.0 : 3.0, 1e-6) << i;
+  // The diode of a rebuilt circuit is at the temperature of its run.
+  EXPECT_NEAR(v2[1], v2[0], 1e-4);
+  EXPECT_NEAR(v2[3], v2[2], 1e-4);
+  EXPECT_LT(v2[2], v2[0] - 0.05);
+
+  ASSERT_EQ(Run(text,
+                [](AnalysisKindSetup& s) {
+                  AtTemperatures(s, "27,77");
+                  Entry(s, 0, "D1", "IS", kStepList | kStepComponent, "", "", "1E-14,1E-13");
+                }),
+            kOk)
+      << testing::PrintToString(MessageTexts());
+  v2 = PerRun("2");
+  ASSERT_EQ(v2.size(), 4u);
+  // A tenfold IS lowers the voltage by the thermal voltage of the run's temperature times ln 10:
+  // about 59.6 mV at 27 degrees and 69.5 mV at 77.
+  EXPECT_NEAR(v2[0] - v2[1], ThermalVoltage(27.0) * std::log(10.0), 1e-4);
+  EXPECT_NEAR(v2[2] - v2[3], ThermalVoltage(77.0) * std::log(10.0), 1e-4);
 }
 
 TEST_F(SteppedAnalysisTest, SteppedValuesComeBackAfterEscAndAfterAnError) {
